An exception while startx serves its engine takes the process down without a word of its own. If the runtime's runs throw on the main thread, or the handling of the engine's commands throws on its thread, the program terminates abruptly and nobody learns why. An exception that does not derive from std::exception gets past startx's last handler as well. Such failures should be told on the error stream. One in the runs or the commands should end the process as the loss of the engine does, and any other should still give exit code 125.

serve splits the work between two threads. The control thread runs takeCommands, while the main thread sits in runner->invokeX() and joins the control thread afterwards. The only handler is the catch clause in runProcess, so it covers the main thread alone, and in practice not even all of that.

The first gap is on the main thread. If invokeX throws, the stack unwinds through the block that holds the std::thread named control, which is still joinable because join comes after the call. The destructor of a joinable std::thread calls std::terminate, so the catch clause in runProcess is never reached. Its message and kUnexpected look as if they cover this case, but they do not.

The second gap is on the control thread. takeCommands is the thread's entry function, and an exception that leaves an entry function also ends in std::terminate. The handlers of commands set up runners and pipes, and takeCommands itself builds strings, so an allocation failure is enough to trigger it. The third gap is the type in the catch clause: it takes const std::exception& only, and a language library that InitXProcess brings in may well throw something else.

Take a std::runtime_error with the text "no stack" out of invokeX. Today the unwinding destroys control and the process aborts, and startx prints no line of its own. With the change the error stream gets "startx: the runtime's runs failed unexpectedly: no stack", the control thread is asked to leave, and the main thread joins it. As a second example, let an int be thrown during InitXProcess. Today no handler matches and the process terminates. Afterwards the line is "startx: failed unexpectedly: an exception of an unknown kind" and runProcess returns 125.

The obvious small repair is a wrapper that joins the control thread in its destructor. On its own that is worse than the abort. The control thread is normally blocked waiting for the engine's next command, and the engine may be waiting for a run that has just died, so the join could last forever. Whoever fails has to get the other thread to leave before anybody joins.

DXCmdDispatcher::cancel would end the wait for commands, but it does not help a control thread that is inside a stop. GStopSyncSyntax waits without limit for the running thread, which no longer exists once invokeX has thrown. loseEngine is made for this: it asks both the runs and the wait for commands to end, and it kills the process with all its children if it is still there a second later. It may be called on any thread, and only its first call counts, so two failures at once do no harm. I therefore treat a failed thread like a lost engine, which is also a fair description of what the engine can still expect from this process.

That leads to one small helper, guardWork, which calls a piece of work and turns whatever it throws into a loseEngine call that names the part that failed. serve uses it on both threads, so the two sides can not drift apart. I make it noexcept on purpose. If memory runs out again while the message is being built, the process terminates as it does today, and saying so in the signature is better than letting a second exception reach the joinable thread by a side door.

The text of a failure comes from a second helper, currentFailure, which rethrows the exception being handled and sorts it into std::exception and everything else. runProcess uses it too. For a std::exception its message stays exactly as it is, "startx: failed unexpectedly: " followed by what(), and the exit code stays 125.

I considered catching exceptions per command and answering the engine with an error code such as 8, which would keep the process alive. A command that throws halfway may leave a runner or its pipes half made, though, and the next command would then work on that state. Today such an exception ends the process, so ending it in an orderly way changes less and is easier to reason about.

There is one more path to cover. If the std::thread constructor itself throws, beginToServe has already been called and endServing is skipped. A small Serving object makes the pair hold on every way out of serve. It is declared after runner, so it is destroyed first, which keeps the present order of endServing before the runner's end. endServing also still runs when beginToServe gives false, as it does now. The exception from the constructor goes on to runProcess, because no second thread exists yet and the plain message with 125 is right.

I leave FinalizeDXGlobal out of the handler in runProcess. It destroys the pipe suites, and with them the monitors, whose writer says goodbye when it is stopped. A process that has failed should probably look to the engine like one that has vanished, so that the engine gives up its waits. When guardWork has caught the failure, serve returns normally, FinalizeDXGlobal runs, and runProcess returns 0. That value does not reach anybody, since endAfterLoss does not return once the engine counts as lost. The comment on runProcess should say so, because a 0 after a failure looks wrong otherwise.

A test should pin down four things. A throwing invokeX ends the process within a little more than a second, with the line that names the runs. A throwing command handler does the same with the line that names the engine's commands. An exception outside the std::exception family before serving gives 125 and its message. An ordinary stop by the engine still gives exit code 0 with nothing on the error stream. The first two need a host or a visitor that can be made to throw, which still has to be checked against the test helpers that exist.

@@ -1,6 +1,9 @@
 // startx: the process of one runtime. An engine starts it, with the words that it needs to reach the engine; it loads
 // the language's library from the home folder, takes the engine's commands, and ends when the engine tells it to or is
 // gone.
+//
+// An exception in the runtime's runs or in the engine's commands is told on the error stream and ends the process as
+// the loss of the engine does. Any other one is told there too, and the exit code is 125.
 //
 // Usage: startx MODE TEMPORARY_FOLDER PROCESS_ID_TEXT LANGUAGE [LANGUAGE_HOME]
 #include <cstdio>
@@ -32,6 +35,31 @@
 constexpr int kWrongUse = 2;
 constexpr int kUnexpected = 125;
 
+// What the exception that is being handled tells of itself. To be called in a handler only.
+std::string currentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of an unknown kind";
+  }
+}
+
+// Calls `work`, one thread's whole part in serving the engine; `part` names it. What it throws ends here: the other
+// thread may wait for this one without limit, so it is asked to end as if the engine had been lost, and the process is
+// killed when that does not help.
+//
+// Deliberate: noexcept, since a second failure, while the first is being told, leaves nothing to go on with.
+template <typename Work>
+void guardWork(const char* part, const Work& work) noexcept {
+  try {
+    work();
+  } catch (...) {
+    loseEngine(std::string("startx: ") + part + " failed unexpectedly: " + currentFailure());
+  }
+}
+
 // Notes that the engine has told this process to stop, which no send needs to confirm.
 class Commands : public StartXDispatcherVisitor {
  public:
@@ -50,7 +78,8 @@
 
 void onEngineVanished(MonitorThread*) { kova::program::loseEngineOfPipe(); }
 
-// The thread of the engine's commands.
+// The work of the thread of the engine's commands: returns when they have ended. What a command throws comes out of it;
+// the thread has to run it under guardWork.
 void takeCommands(DXCmdDispatcher* dispatcher, const std::string& language) {
   const int connected = dispatcher->connectPeer();
   if (connected != 0 && connected != static_cast<int>(kova::os::kPipeConnected)) {
@@ -73,6 +102,24 @@
   return std::unique_ptr<CmdKovaDX>(isUp ? CreateCmdKovaDX(language, true) : nullptr);
 }
 
+// The time in which the loss of the engine has to end the wait for its commands. Made before the thread that waits, and
+// destroyed after that thread's end, on every way out.
+class Serving {
+ public:
+  explicit Serving(DXCmdDispatcher* commands) : isBegun_(kova::program::beginToServe(commands)) {}
+  Serving(const Serving&) = delete;
+  Serving& operator=(const Serving&) = delete;
+  ~Serving() { kova::program::endServing(); }
+
+  // False when the engine has been lost already: then nothing is to be served.
+  bool isBegun() const { return isBegun_; }
+
+ private:
+  const bool isBegun_;
+};
+
+// Returns when the engine has told this process to stop or counts as lost. Throws only what goes wrong before both
+// threads are at work.
 void serve(const std::string& language) {
   XPipeSuit* const suite = GetXPipeManager()->getPipeSuit(language);
   suite->startMonitor(true, reinterpret_cast<void*>(&onEngineVanished));
@@ -80,15 +127,20 @@
   DXCmdDispatcher* const dispatcher = suite->getCmdDispatcher(true);
   const std::unique_ptr<CmdKovaDX> runner = ownRunner(language);
   GSetUseSyncDx(runner != nullptr);
-  if (kova::program::beginToServe(dispatcher)) {
-    std::thread control(takeCommands, dispatcher, language);
-    if (runner) runner->invokeX();
-    control.join();
+  const Serving serving(dispatcher);
+  if (!serving.isBegun()) return;
+  std::thread control([dispatcher, &language] {
+    guardWork("the engine's commands", [dispatcher, &language] { takeCommands(dispatcher, language); });
+  });
+  // Nothing may be thrown from here to the join: the end of a thread object that still runs ends the process.
+  if (runner) {
+    guardWork("the runtime's runs", [&runner] { runner->invokeX(); });
   }
-  kova::program::endServing();
+  control.join();
 }
 
-// The exit code.
+// The exit code. It does not count when the engine is lost, also by a failure that guardWork has caught: endAfterLoss
+// ends the process then.
 int runProcess(int count, char** words) {
   try {
     const kova::program::ParentGuard guard("startx: the engine has ended", &loseEngine);
@@ -96,8 +148,8 @@
     serve(words[4]);
     FinalizeDXGlobal();
     return 0;
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "startx: failed unexpectedly: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "startx: failed unexpectedly: %s\n", currentFailure().c_str());
   }
   return kUnexpected;
 }
